When the system refuses to start another thread, for example under a process limit, RunInOrder gives up the whole run with std::system_error, even if the lister and some of the compressors are already running. A backup should not fail because the machine can spare fewer threads than were asked for. The run should finish with the threads it gets, even when it gets none, and the calling thread should take over listing or compressing that has no thread of its own. Entries must still reach the consumer in index order, a failing job or listing must still be reported, and the trace should mention the shortage.

The WorkerGroup constructor starts one thread for the lister and then one per worker, all inside a single try block. std::thread's constructor throws std::system_error when the system cannot supply a thread, and any exception in that block leads to JoinAll(true) and a rethrow. A refusal of the last worker is therefore treated exactly like a refusal of the first: the threads already running are cancelled and the run is lost.

Nothing in the work requires the full number of threads. In Work, each worker takes whatever next_ is, so one worker can process every index that eight would have shared, only more slowly. The thread count is a matter of speed, and a shortage should cost speed rather than the archive.

Take a call with threads equal to 4 on a system that will grant two more threads. Today the lister starts, Work(0) starts, the third emplace_back throws, and the caller receives std::system_error. With the new constructor, the start helper returns false for the worker numbered 1, the loop ends with workers equal to 1, and the run continues with a lister and one compressor.

The harder case is a system that grants one thread or none. If I only tolerated a shortage of workers, a run with a lister and no compressor would wait forever for a first entry that nobody produces. I could keep throwing when workers is 0, but the calling thread is there anyway and is idle at exactly that moment, so I prefer to let it compress.

For that, the consumer needs the same step a worker performs: take an index, release the lock, run job_, take the lock again, record a failure or store the result. I move that body out of Work into CompressNext, which takes the held unique_lock and a worker number. Copying it into Consume would leave two versions of the held_ accounting and the failure handling to keep in agreement. Work keeps its loop and returns when CompressNext returns false, as it returned after Fail before.

In Consume, the single wait becomes a loop that runs until ready() holds. When consumerWorks_ is set and MayHandOut() allows it, the consumer calls CompressNext with worker 0 and tests ready() again. Otherwise it sleeps as it does now, with the wait predicate extended by that same condition. With consumerWorks_ false, the added condition is always false, so a run that gets a worker waits for exactly what it waits for today.

I ignore the result of CompressNext there on purpose. A failed job goes through Fail, which records failure_, and ready() is true as soon as failure_ is set. The existing test just after the wait then leaves Consume, the same way it does when a worker fails.

Order holds without extra care. With no workers, only the consumer advances next_, and it does so only when the slot it wants is empty. At index 0, next_ is 0, CompressNext fills slot 0 and the consumer writes it; at index 1, next_ is 1, and so on. The number 0 is safe to pass because the consumer works only when no worker started, so whatever a job keeps per worker still has a single user at a time.

Announce needs a matching change. It notifies workAvailable_ only when idleWorkers_ is above zero, and with no workers that never happens. A consumer that has caught up with a slow lister would then sleep through the announcements. I notify resultReady_ under the same kWakeRun threshold when the consumer is both waiting and working. A final batch smaller than kWakeRun depends on EndListing waking the consumer, which it should already do, since the consumer has to learn the final count; I still have to confirm that.

If the lister itself is refused, the constructor runs the listing on the calling thread once the workers have been tried. Announce only takes the mutex, updates count_ and notifies, so it never waits for the consumer, and the listing can run to its end before the first entry is written. Any workers that did start compress in the meantime until MayHandOut() stops them, just as they would with a slow consumer. I considered interleaving listing and writing on one thread, but list is a callback that runs to completion, so it would have to be cut up for a rare case.

The lister's body moves into Pipeline::List so that both threads run the same code. An exception from list is still caught and passed to EndListing, so a listing that fails on the calling thread is reported by the same route as one that fails on its own thread, and the constructor does not throw for it.

The helper catches only std::system_error around emplace_back. The vector is left as it was when constructing the new element throws, so threads_ holds only threads that really started. Other exceptions, such as std::bad_alloc from growing the vector, still reach the outer handler, cancel the run and propagate. I do not test for one particular error code, since any failure to start a thread leaves the run in the same position.

A short run should leave a trace, because otherwise a slow backup would have no visible explanation. One line tells how many compressors started out of those requested and which thread does the listing. It is sent only when something was refused, so the trace of an ordinary run gains nothing.

A test should pin down the extremes: no thread granted, only the lister granted, and the lister with fewer workers than requested. Each should deliver all indexes in order, and a throwing job and a throwing list should surface as the original exception. Forcing a refusal probably takes a child process with a lowered process limit, run as an ordinary user. The existing cases with enough threads should hold unchanged, because consumerWorks_ stays false and the loop starts as many workers as requested.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,13 @@
         count_ = listed;
         // A sleeping worker is woken for a run of work, not for each file:
         // the walk is often slower than the copying of unchanged files.
-        if (idleWorkers_ > 0 && count_ >= next_ + kWakeRun && MayHandOut()) {
-            workAvailable_.notify_one();
+        // The same goes for the consumer when it has to do the workers' part.
+        if (count_ >= next_ + kWakeRun && MayHandOut()) {
+            if (idleWorkers_ > 0) {
+                workAvailable_.notify_one();
+            } else if (consumerWorks_ && consumerWaiting_) {
+                resultReady_.notify_one();
+            }
         }
         return !stop_;
     }
@@ -63,29 +69,8 @@
             // long as it may: a tree of small files would otherwise cost a
             // wake-up for each of them.
             do {
-                const std::size_t index = next_++;
-                lock.unlock();
-                std::optional<CompressedEntry> result;
-                std::exception_ptr failure;
-                try {
-                    result.emplace(job_(index, worker, cancelled_));
-                } catch (...) {
-                    failure = std::current_exception(); // handed to the calling thread below
-                }
-                lock.lock();
-                if (failure) {
-                    Fail(failure);
+                if (!CompressNext(lock, worker)) {
                     return;
-                }
-                held_ += result->data.memoryUsed();
-                // A large entry is worth writing while the next ones are compressed.
-                const bool large = result->data.size() >= kWakeBytes;
-                if (large) {
-                    trace::Line("pipeline", "entry ", index, " (", result->data.size(), " bytes) ready for the writer");
-                }
-                ring_[index % window_] = std::move(result);
-                if (large || ReadyRun() >= kWakeRun || held_ > heldMemory_ / 2) {
-                    WakeConsumerIfReady();
                 }
             } while (!stop_ && MayHandOut());
             if (held_ > heldMemory_ && !stop_) {
@@ -104,9 +89,15 @@
                 std::unique_lock lock(mutex_);
                 std::optional<CompressedEntry>& slot = ring_[index % window_];
                 const auto ready = [&] { return failure_ || slot.has_value() || (listed_ && index >= count_); };
-                if (!ready()) {
+                while (!ready()) {
+                    if (consumerWorks_ && MayHandOut()) {
+                        // No worker runs, so worker 0's place is free. A
+                        // failed job makes ready() true through failure_.
+                        CompressNext(lock, 0);
+                        continue;
+                    }
                     consumerWaiting_ = true;
-                    resultReady_.wait(lock, ready);
+                    resultReady_.wait(lock, [&] { return ready() || (consumerWorks_ && MayHandOut()); });
                     consumerWaiting_ = false;
                 }
                 if (failure_ || !slot.has_value()) {
@@ -148,7 +139,57 @@
         return failure_;
     }
 
+    // The lister's side as a whole: runs `list` on the current thread, which
+    // is the lister's own or, when the system refused it, the consumer's.
+    void List(const ListJob& list) {
+        std::exception_ptr failure;
+        try {
+            list([this](std::size_t listed) { return Announce(listed); });
+        } catch (...) {
+            failure = std::current_exception(); // handed to the calling thread by EndListing
+        }
+        EndListing(failure);
+    }
+
+    // Called before Consume when not one worker could be started: the
+    // consumer then compresses each entry itself before writing it.
+    void ConsumerWorks() {
+        std::lock_guard lock(mutex_);
+        consumerWorks_ = true;
+    }
+
 private:
+    // Called under `lock` when MayHandOut: takes the next index, runs its job
+    // with the lock released and puts the result into the ring. Returns false
+    // when the job failed, which stops everything.
+    bool CompressNext(std::unique_lock<std::mutex>& lock, std::size_t worker) {
+        const std::size_t index = next_++;
+        lock.unlock();
+        std::optional<CompressedEntry> result;
+        std::exception_ptr failure;
+        try {
+            result.emplace(job_(index, worker, cancelled_));
+        } catch (...) {
+            failure = std::current_exception(); // handed to the calling thread below
+        }
+        lock.lock();
+        if (failure) {
+            Fail(failure);
+            return false;
+        }
+        held_ += result->data.memoryUsed();
+        // A large entry is worth writing while the next ones are compressed.
+        const bool large = result->data.size() >= kWakeBytes;
+        if (large) {
+            trace::Line("pipeline", "entry ", index, " (", result->data.size(), " bytes) ready for the writer");
+        }
+        ring_[index % window_] = std::move(result);
+        if (large || ReadyRun() >= kWakeRun || held_ > heldMemory_ / 2) {
+            WakeConsumerIfReady();
+        }
+        return true;
+    }
+
     // Called under the lock: the first failure stops everything.
     void Fail(std::exception_ptr failure) {
         if (!failure_) {
@@ -206,6 +247,7 @@
     std::size_t idleWorkers_ = 0;
     bool stop_ = false;
     bool consumerWaiting_ = false;
+    bool consumerWorks_ = false; // no worker could be started
     std::atomic<bool> cancelled_ = false;
     std::exception_ptr failure_;
 };
@@ -215,18 +257,33 @@
 class WorkerGroup {
 public:
     WorkerGroup(Pipeline& pipeline, const ListJob& list, std::size_t threads) : pipeline_(pipeline) {
+        // False when the system refuses one more thread: the run then goes on
+        // with those it has, and the calling thread does what is left over.
+        const auto start = [this](auto body) {
+            try {
+                threads_.emplace_back(body);
+                return true;
+            } catch (const std::system_error&) {
+                return false;
+            }
+        };
         try {
-            threads_.emplace_back([this, &list] {
-                std::exception_ptr failure;
-                try {
-                    list([this](std::size_t listed) { return pipeline_.Announce(listed); });
-                } catch (...) {
-                    failure = std::current_exception(); // handed to the calling thread through the pipeline
-                }
-                pipeline_.EndListing(failure);
-            });
-            for (std::size_t i = 0; i < threads; ++i) {
-                threads_.emplace_back([this, i] { pipeline_.Work(i); });
+            const bool lister = start([this, &list] { pipeline_.List(list); });
+            std::size_t workers = 0;
+            while (workers < threads && start([this, workers] { pipeline_.Work(workers); })) {
+                ++workers;
+            }
+            if (!lister || workers < threads) {
+                trace::Line("pipeline", "threads refused: ", workers, " of ", threads, " compressors started, listing on ",
+                            lister ? "its own" : "the calling", " thread");
+            }
+            if (workers == 0) {
+                pipeline_.ConsumerWorks();
+            }
+            if (!lister) {
+                // Announcing never waits for the consumer, so the whole
+                // listing may come before the first entry is written.
+                pipeline_.List(list);
             }
         } catch (...) {
             JoinAll(true);
